Several tests of the search box and the PNG loaders run unrelated checks one after another in a single function. One failed check, say for the Return key, hides the results for the clear icon and the delete-button setting, and later counts depend on earlier steps. Please give these behaviours tests of their own, each starting from a fresh control or image, with no existing expectation lost. The names hintAndTint and pngBitmaps may disappear. The test with unreadable PNG data should also notice changed pixels, because today it looks only at the image size.

QCOMPARE and QVERIFY return from the enclosing function when they fail. A QtTest slot therefore reports its first failure and says nothing about the checks after it. That is harmless while a slot covers one behaviour, but several slots here chain behaviours that have little to do with each other.

iconsFollowTheText is the clearest case. It checks that the icons swap while text is typed, then the Return key, then Ctrl+A, then a click on ClearImage, then a click on SearchImage, and finally SetIsHaveDelButton(false). If the Return key stopped reaching OnEnterClick, QCOMPARE(enters, 1) would end the slot, and nobody would learn whether the clear icon still works.

The chain also makes the expected values depend on history. The click on SearchImage is expected to bring enters to 2, but only because a Return key press earlier in the slot has already counted once. A reader has to trace the whole function to see why the number is 2, and the present comment spends a clause on explaining it.

Giving each behaviour a fresh box removes that dependence. In the slot for icon clicks I type "ab", click ClearImage and expect an empty text with deletes at 1. Then I click SearchImage and expect enters at 1. The Return key has its own slot, where enters also goes from 0 to 1. Both expectations follow from the present sequence: one Return gives 1, and the two icon clicks after it add exactly one more.

The price of splitting is repeated set-up: host window, geometry, callbacks, activation and focus. Copying that four times would be worse than the present state, so I put it into a small struct that owns the host and the box. The member order matters. The box is a child of the host and has to be destroyed first, and members are destroyed in reverse order of declaration, so host comes before box. The local variables have that order today as well.

QtTest's own init() and cleanup() would be the other obvious home for the set-up. They run around every slot, though, and would show a window even for slots that only need an image or a control that is never shown. The controls would also have to become pointers in the test class. A struct that a slot creates when it needs it is simpler and keeps the lifetime local.

QVERIFY cannot be used in a helper that returns bool, because on failure it executes a plain return. The helper that shows the window therefore returns the result of qWaitForWindowActive, and each slot wraps the call in QVERIFY. A window that never becomes active thus still fails the slot at once. The sender check inside OnDeleteClick keeps its QCOMPARE in the lambda, where a failure leaves deletes at 0 and trips the later count as well.

keysPassedOn has the same problem on a smaller scale. After the key callbacks it goes on to the case setting, which has nothing to do with them. That part can start from a box whose text is set to "q1", so SetCharCase(ecUpperCase) still has existing text to convert. The check of "q1" after the typed keys stays where it is, since it belongs to the claim that Return leaves no character.

hintAndTint mixes three things: whether the hint is painted, how the blend value maps to alpha, and a picture with SetFDJOrBJ(false). These need the coloured host but no active window, so they share a second, simpler struct. I keep it apart from the first because the two have different sizes and only one of them needs callbacks.

The blend slot needs care. Today a grab of the box happens before any pixel of BackImage is read, and that is probably what gives BackImage its size on a control that was never shown, because Qt holds back resize events for hidden widgets until then. So the new slot grabs the box first. I also keep the order 0, 100, 80 instead of a data table with one row per value. The box starts at 80, so a row that sets only 80 on a fresh box might exercise no change at all.

The PNG slot has a real gap besides the chaining. After feeding "not a picture" to LoadPngResourceBitmap, it compares only out.size() with QSize(4, 3) and calls that unchanged. The declared contract is that a load error leaves the bitmap unchanged, which covers pixels as well as dimensions.

Take a loader that cleared the image to transparent before it tried to decode. The 4 by 3 image with colour (10, 20, 30) would come back as 4 by 3 transparent pixels, and the present check would pass. The new slot fills its own ARGB32 image with that colour, keeps a deep copy and compares the two images as a whole. The same faulty loader would then fail, while a correct one passes. The size check is contained in this, since images of different size are never equal.

The lookup of named resources becomes a slot of its own too, with its checks as they are: "CC" loads with a transparent corner and an opaque inner pixel, and "NOPE" returns false and leaves a null image. It shares no data with the stream loader's checks, so nothing has to be carried over.

Two slot names go away, hintAndTint and pngBitmaps, because they describe bundles that no longer exist. That matters only to someone who picks a slot by name on the command line, as the test program registers the class and not its slots. The saved pictures keep the names immeedit_text, immeedit_hint and immeedit_bj, and I set the hint again before the last one so that the picture still shows a hint.

@@ -4,7 +4,8 @@
  * act on the control or its inner editor, and compare what the lambdas recorded. Where icons,
  * popup list or focus matter, a host window is shown and made active first; the other tests work
  * on a control that is never shown. The PNG loaders are tested on their own, with in-memory
- * buffers and named resources.
+ * buffers and named resources. Each slot builds its own controls and images, so a failed check
+ * ends that slot alone.
  */
 #include "controltestutil.h"
 #include "immeedit.h"
@@ -15,32 +16,70 @@
 #include <QBuffer>
 #include <QTest>
 
+namespace {
+
+// The search box in a window of its own, with the clicks it reports counted. The box is a child
+// of the host and must be destroyed first, so it is declared second.
+struct IconBox {
+    QWidget host;
+    TImmeEdit box{&host};
+    int deletes = 0, enters = 0;
+
+    IconBox()
+    {
+        host.resize(300, 80);
+        box.setGeometry(10, 10, 200, 28);
+        // QCOMPARE returns only from the lambda, so after a wrong sender the counter stays at 0
+        // and the later count check fails too.
+        box.OnDeleteClick = [this](QObject *s) {
+            QCOMPARE(s, &box);
+            ++deletes;
+        };
+        box.OnEnterClick = [this](QObject *) { ++enters; };
+    }
+
+    // Shows the host and focuses the inner editor; false when the window does not become active.
+    bool showFocused()
+    {
+        host.show();
+        host.activateWindow();
+        if (!QTest::qWaitForWindowActive(&host))
+            return false;
+        box.SetFocusInner();
+        return true;
+    }
+};
+
+// The search box on a coloured host that is only grabbed, never shown.
+struct TintedBox {
+    QWidget host;
+    TImmeEdit box{&host};
+
+    TintedBox()
+    {
+        host.setAutoFillBackground(true);
+        host.setPalette(QPalette(QColor(30, 60, 90)));
+        host.resize(260, 60);
+        box.setGeometry(10, 10, 220, 30);
+        box.SetBorderColor(0x808080);
+    }
+};
+
+} // namespace
+
 class TestCtlaImme : public QObject
 {
     Q_OBJECT
 private slots:
     void iconsFollowTheText()
     {
-        QWidget host;
-        host.resize(300, 80);
-        TImmeEdit box(&host);
-        box.setGeometry(10, 10, 200, 28);
-        int deletes = 0, enters = 0;
+        IconBox t;
+        TImmeEdit &box = t.box;
         QStringList changes;
-        // QCOMPARE returns only from the lambda, so after a wrong sender the counter stays at 0
-        // and the later count check fails too.
-        box.OnDeleteClick = [&](QObject *s) {
-            QCOMPARE(s, &box);
-            ++deletes;
-        };
-        box.OnEnterClick = [&](QObject *) { ++enters; };
         box.OnChenge = [&](QObject *) { changes << box.Text(); };
-        host.show();
-        host.activateWindow();
         // isVisible() is true only when the whole parent chain is shown, so the icon checks below
         // depend on the host being up.
-        QVERIFY(QTest::qWaitForWindowActive(&host));
-        box.SetFocusInner();
+        QVERIFY(t.showFocused());
         QVERIFY(box.SearchImage->isVisible() && !box.ClearImage->isVisible());
         // Both icons occupy the same spot, so exactly one may be visible at a time.
         QCOMPARE(box.ClearImage->pos(), box.SearchImage->pos());
@@ -48,23 +87,43 @@
         QVERIFY(!box.SearchImage->isVisible() && box.ClearImage->isVisible());
         QCOMPARE(changes, (QStringList{"a", "ab"}));
         QVERIFY(savedNotBlank(&box, "immeedit_text"));
-
+    }
+
+    void returnAndSelectAllKeepTheText()
+    {
+        IconBox t;
+        TImmeEdit &box = t.box;
+        QVERIFY(t.showFocused());
+        QTest::keyClicks(box.InnerEdit, "ab");
         // Return reaches the Enter callback but leaves no character in the text.
         QTest::keyClick(box.InnerEdit, Qt::Key_Return);
-        QCOMPARE(enters, 1);
+        QCOMPARE(t.enters, 1);
         QCOMPARE(box.Text(), QStringLiteral("ab"));
         QTest::keyClick(box.InnerEdit, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(box.InnerEdit->selectedText(), QStringLiteral("ab"));
-
+    }
+
+    void iconClicks()
+    {
+        IconBox t;
+        TImmeEdit &box = t.box;
+        QVERIFY(t.showFocused());
+        QTest::keyClicks(box.InnerEdit, "ab");
         // Clearing by icon empties the text, reports once and brings the search icon back; a click
-        // on that icon then counts as Enter, taking enters from 1 to 2.
+        // on that icon then counts as Enter.
         QTest::mouseClick(box.ClearImage, Qt::LeftButton);
         QCOMPARE(box.Text(), QString());
-        QCOMPARE(deletes, 1);
+        QCOMPARE(t.deletes, 1);
         QVERIFY(box.SearchImage->isVisible() && !box.ClearImage->isVisible());
         QTest::mouseClick(box.SearchImage, Qt::LeftButton);
-        QCOMPARE(enters, 2);
-
+        QCOMPARE(t.enters, 1);
+    }
+
+    void searchIconStaysWithoutDeleteButton()
+    {
+        IconBox t;
+        TImmeEdit &box = t.box;
+        QVERIFY(t.showFocused());
         // With the delete button switched off, text no longer swaps the icons: "x" is present and
         // the search icon stays.
         box.SetIsHaveDelButton(false);
@@ -98,6 +157,12 @@
         QCOMPARE(pressed, QStringLiteral("q1\r"));
         QCOMPARE(downs, (QList<int>{Qt::Key_Q, Qt::Key_1, Qt::Key_Return}));
         QCOMPARE(box.Text(), QStringLiteral("q1"));
+    }
+
+    void caseAndLengthShapeTheText()
+    {
+        TImmeEdit box;
+        box.SetText("q1");
         // The case setting also converts text already present; together with the length limit,
         // "abcdef" is then cut and raised to "ABC".
         box.SetCharCase(ecUpperCase);
@@ -107,22 +172,25 @@
         QCOMPARE(box.Text(), QStringLiteral("ABC"));
     }
 
-    void hintAndTint()
-    {
-        QWidget host;
-        host.setAutoFillBackground(true);
-        host.setPalette(QPalette(QColor(30, 60, 90)));
-        host.resize(260, 60);
-        TImmeEdit box(&host);
-        box.setGeometry(10, 10, 220, 30);
-        box.SetBorderColor(0x808080);
+    void hintIsPainted()
+    {
+        TintedBox t;
+        TImmeEdit &box = t.box;
         // Taken while both text and hint are empty, this picture is the baseline that shows the
         // hint is really painted.
         const QImage empty = box.grab().toImage();
         box.SetHint(QStringLiteral("输入键字查找"));
-        QVERIFY(savedNotBlank(&host, "immeedit_hint"));
+        QVERIFY(savedNotBlank(&t.host, "immeedit_hint"));
         QVERIFY(box.grab().toImage() != empty);
-
+    }
+
+    void blendValueSetsTheAlpha()
+    {
+        TintedBox t;
+        TImmeEdit &box = t.box;
+        // A widget that was never shown gets its pending resize event with the first grab, so the
+        // box has settled on its size before pixels of its background are read.
+        box.grab();
         const QPoint mid(box.width() / 2, 3);
         // The blend value acts as a percentage of full alpha: 80 gives 255 * 80 / 100 = 204.
         box.SetBlendValue(0);
@@ -131,11 +199,17 @@
         QCOMPARE(qAlpha(box.BackImage.pixel(mid)), 255);
         box.SetBlendValue(80);
         QCOMPARE(qAlpha(box.BackImage.pixel(mid)), 204);
-        box.SetFDJOrBJ(false);
-        QVERIFY(savedNotBlank(&host, "immeedit_bj"));
-    }
-
-    void pngBitmaps()
+    }
+
+    void paintedWithFDJOrBJOff()
+    {
+        TintedBox t;
+        t.box.SetHint(QStringLiteral("输入键字查找"));
+        t.box.SetFDJOrBJ(false);
+        QVERIFY(savedNotBlank(&t.host, "immeedit_bj"));
+    }
+
+    void pngBecomesOpaqueArgb()
     {
         // RGB32 carries no alpha, yet the loader must deliver ARGB32 with every pixel opaque.
         QImage opaque(4, 3, QImage::Format_RGB32);
@@ -149,13 +223,23 @@
         QCOMPARE(out.size(), QSize(4, 3));
         QCOMPARE(out.format(), QImage::Format_ARGB32);
         QCOMPARE(out.pixel(2, 1), qRgba(10, 20, 30, 255));
-
+    }
+
+    void unreadablePngLeavesTheImage()
+    {
+        QImage out(4, 3, QImage::Format_ARGB32);
+        out.fill(QColor(10, 20, 30));
+        const QImage before = out.copy();
         QByteArray junk("not a picture");
         QBuffer bad(&junk);
         bad.open(QIODevice::ReadOnly);
         LoadPngResourceBitmap(&bad, out);
-        QCOMPARE(out.size(), QSize(4, 3)); // unchanged
-
+        // The whole image is compared: a cleared picture of the same size would be a change too.
+        QCOMPARE(out, before);
+    }
+
+    void pngResourcesByName()
+    {
         QImage cc;
         QVERIFY(LoadPngResource("CC", cc));
         QVERIFY(qAlpha(cc.pixel(0, 0)) == 0 && qAlpha(cc.pixel(7, 7)) == 255);
